When a queued write of some runs fails, the list queued after it by fijarCorridasEnCola can still be written. The stored copy then names runs the file does not hold, and the runs of the previous copy are dropped, so the counter loses its offline list. A failed run write must leave the previous copy whole, with the refused list reported like any other failed write, and a later load must be able to recover. After a failed guardarAparteEnCola, the remembered fingerprints must also stop claiming that the file holds no runs.

A list kept as runs reaches the file in two kinds of queued task. guardarCorridasEnCola writes the texts under their fingerprint keys, and fijarCorridasEnCola then writes the index that names them. The index write also deletes every key under the nombre# prefix that the new list does not name. That deletion is right when all the runs have landed, and destructive when one of them has not.

The cause is that the two tasks share no outcome. If escribirVariasAparte throws for a batch of runs, the catch block in encolarEscritura forgets the remembered fingerprints and reports the failure, but the index task does not look at any of that. It builds its text from the fingerprints it was given and writes it. A brief failure, such as a disk that is full for a moment or a locked file, can therefore hit the runs and spare the index.

Take productos_12 with an index naming runs 1 and 2, and a load whose list is 1, 3, 4. Suppose run 3 goes in a batch that fails and run 4 in one that lands. Under the present lines the index becomes 1, 3, 4 and run 2 is deleted, because conservar holds only the index key and the keys of 1, 3 and 4. The file has no productos_12#0000000000000003, so the copy cannot be put back together, and the older copy that could have been is gone.

This matters because the cache exists so that the counter can go on selling offline. The header promises that a failed guardarAparteEnCola leaves the copy as it was, and a list stored as runs deserves the same. It also goes unnoticed for too long: the load itself has its answer from the server, and the damage probably only shows when the connection drops and the copy is needed.

The most direct cure would be for the index task to check that every run it names is in the file. The box's static functions offer only leerVariasAparte for that, and it brings the values, not just the keys. Reading back the whole catalogue after each successful load would undo much of the benefit of writing only what changed. So I want the check to cost nothing when no write has failed.

I therefore keep, per key, the set of runs in doubt. A run enters the set just before its write and leaves once the write returns, so a write that throws leaves its runs there without a catch block of its own. colaGuardados() is a single thread that runs its tasks in the order queued, so by the time an index task starts, the outcome of the runs queued before it is settled. On a healthy disk the set is empty for them and the index task only does a small intersection in memory.

Being in doubt is not the same as being absent, and that distinction needs care. A run can be written again although the file already holds it, for instance after the stored fingerprints could not be read. If that second write fails, the earlier text is still there under the same fingerprint. Refusing the index on the strength of the set alone could then block a key for the rest of the session, because later loads would see the run as stored and never queue it again.

So the index task reads from the file only the named runs that are in doubt. If they are all there, they leave the set and the index is written as today. If one is missing, the task throws ErrorCaja before touching the file. With the example above, run 3 is in doubt, its key comes back empty, and the index 1, 2 stays with both of its runs. Run 4 remains as an unnamed extra until an index that does not name it cleans the prefix.

The throw fits what encolarEscritura already does. fijarCorridasEnCola remembers its list before the write, and the catch block removes it again, so the next huellasGuardadas() asks the file and gets 1, 2. The next load can then queue 3 and 4 again. When that write returns, run 3 leaves the set and the index goes through. The visible difference is a second report, for the refused index, after the one for the failed runs. I think that is correct, since the header says failed writes are reported.

A load that starts while the doomed index is still queued is worth considering. It compares against the remembered list 1, 3, 4 and may leave run 3 out of its own batch. Its index then names run 3, which is still in doubt and still absent, so that index is refused as well and the old copy survives. This is why I do not empty the set when an index is refused, nor clear the whole key when some index succeeds.

guardarAparteEnCola has a smaller fault of the same family. It calls olvidarHuellas first, which remembers that the key holds no runs, and its own catch block only reports. If the write fails while the file holds an index 1, 2, the remembered answer stays empty, and the next load writes every run again, perhaps on the very disk that is short of space. The block repeats the counting, the guard and the report of encolarEscritura, and it lacks exactly the step that forgets the fingerprints.

Sending it through encolarEscritura fixes that and removes the duplicate. The one ordering change is that LiberarAlSalir now lives inside the write itself, so the bytes are let go of before the key stops counting as pending, not after. The helper's contract, pending until the write ran and a failure reported, is what this function needs. I see no caller that could depend on the old order, since carga_con_cache.h moves the body in and does not await the write.

cerrar() already clears the remembered fingerprints once the queue is drained, and the runs in doubt belong with them. No index is left in the queue at that point, and a reopened box starts from what the file says. The set shares mutexPendientes(), which I take only around the set operations and never across a read of the file, so the UI thread does not wait for the disk on its account.

A test should store 1, 2, make the write of run 3 fail, let the index 1, 3, 4 be queued, and then check that leerAparte still gives the old bytes and huellasGuardadas gives 1, 2. It should go on to repeat the load with writes working and expect the new bytes. Two more cases are useful: a failed rewrite of a run that is already stored, where the index must be accepted, and a failed guardarAparteEnCola over an index, after which huellasGuardadas must give that index's fingerprints and not an empty list. A list that names a run nobody queued is a mistake of the caller and keeps its present behaviour.

@@ -3,8 +3,9 @@
  * company. A copy is either one JSON text or an index of fingerprints whose runs sit under keys of
  * their own; both readers tell the two apart by the first bytes. Direct calls work on the calling
  * thread, queued ones go one after another to the writer's pool. One mutex guards the counts of
- * queued writes, which tell a caller when to wait, and the remembered fingerprints. inicializar()
- * comes first; cerrar() drains the queue before letting go of the box.
+ * queued writes, which tell a caller when to wait, the remembered fingerprints, and the runs whose
+ * write may not have landed, which an index must find in the file before it replaces the copy.
+ * inicializar() comes first; cerrar() drains the queue before letting go of the box.
  */
 #include "core/offline/catalogo_cache_service.h"
 
@@ -115,7 +116,56 @@
     return huellas;
 }
 
-// Queued like guardarAparteEnCola: counted as pending until it ran, a failure reported.
+// The runs of each key that the file may lack: their write is under way, or it failed.
+QHash<QString, QSet<quint64>> &corridasEnDuda()
+{
+    // A run enters before its write and leaves once the file is known to hold it, so a write that
+    // throws leaves it here. Guarded by mutexPendientes() too.
+    static auto *corridas = new QHash<QString, QSet<quint64>>();
+    return *corridas;
+}
+
+void ponerEnDuda(const QString &nombre, const QSet<quint64> &huellas)
+{
+    const QMutexLocker bloqueo(&mutexPendientes());
+    corridasEnDuda()[nombre].unite(huellas);
+}
+
+void quitarDeDuda(const QString &nombre, const QSet<quint64> &huellas)
+{
+    const QMutexLocker bloqueo(&mutexPendientes());
+    corridasEnDuda()[nombre].subtract(huellas);
+}
+
+// Before an index is written: the runs it names that are in doubt must be in the file after all.
+// Throws ErrorCaja when one is not, so that the copy stays as it was.
+void comprobarCorridasEnDuda(const QString &nombre, const QList<quint64> &huellas)
+{
+    QSet<quint64> dudosas;
+    {
+        const QMutexLocker bloqueo(&mutexPendientes());
+        dudosas = corridasEnDuda().value(nombre);
+    }
+    dudosas.intersect(QSet<quint64>(huellas.begin(), huellas.end()));
+    // The usual case: no write failed, and the file is not read.
+    if (dudosas.isEmpty())
+        return;
+    QStringList claves;
+    claves.reserve(dudosas.size());
+    for (const quint64 huella : std::as_const(dudosas))
+        claves.append(claveCorrida(nombre, huella));
+    const QString caja = CatalogoCacheService::nombreCaja();
+    const QList<std::optional<QByteArray>> corridas =
+        CajaClaveValor::leerVariasAparte(caja, claves);
+    for (const auto &corrida : corridas) {
+        if (!corrida)
+            throw ErrorCaja(caja, QStringLiteral("no se guardó una parte de %1").arg(nombre));
+    }
+    // An earlier write had stored them: the one that failed was a repetition.
+    quitarDeDuda(nombre, dudosas);
+}
+
+// Every queued write goes through here: counted as pending until it ran, a failure reported.
 void encolarEscritura(const QString &nombre, std::function<void()> escritura)
 {
     {
@@ -141,11 +191,12 @@
             {
                 // What the file holds is no longer known.
                 const QMutexLocker bloqueo(&mutexPendientes());
-                // fijarCorridasEnCola() remembers its list before it is written. Forgetting it
-                // here makes the next huellasGuardadas() read the file instead of trusting a list
-                // that never landed.
+                // fijarCorridasEnCola() remembers its list before it is written, and
+                // guardarAparteEnCola() an empty one. Forgetting it here makes the next
+                // huellasGuardadas() read the file instead of trusting a list that never landed.
                 huellasConocidas().remove(nombre);
             }
+            // Reported from the UI thread, where the report is sent.
             if (QCoreApplication *app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
                     app, [falla = std::current_exception()] { reportarExcepcion(falla); },
@@ -217,6 +268,8 @@
     cajaCatalogo().reset();
     const QMutexLocker bloqueo(&mutexPendientes());
     huellasConocidas().clear();
+    // No index is left in the queue that could name them.
+    corridasEnDuda().clear();
 }
 
 QString CatalogoCacheService::tomarAviso()
@@ -386,12 +439,18 @@
                               devolver = std::move(devolver)]() mutable {
         QList<QPair<QString, QByteArray>> entradas;
         entradas.reserve(corridas.size());
+        QSet<quint64> huellas;
         // Each text is moved, not shared, so its buffer can be handed on to `devolver` after the
         // write.
-        for (auto &[huella, texto] : corridas)
+        for (auto &[huella, texto] : corridas) {
+            huellas.insert(huella);
             entradas.append({claveCorrida(nombre, huella), std::exchange(texto, QByteArray())});
+        }
         corridas.clear();
+        // If the write throws they stay in doubt, and the index queued after them finds out.
+        ponerEnDuda(nombre, huellas);
         CajaClaveValor::escribirVariasAparte(nombreCaja(), entradas);
+        quitarDeDuda(nombre, huellas);
         // Reached only when the write succeeded; if it throws, none of the texts is given back.
         if (devolver)
             for (auto &entrada : entradas)
@@ -410,6 +469,9 @@
         huellasConocidas().insert(nombre, huellas);
     }
     encolarEscritura(nombre, [nombre, huellas = std::move(huellas)] {
+        // The runs were queued before this, so their writes have ended by now. If one was lost,
+        // this throws before the old index and its runs are touched.
+        comprobarCorridasEnDuda(nombre, huellas);
         QByteArray indice = marcaCorridas();
         // What must survive under the prefix. If the file holds runs a, b and c and the new list
         // is a, c, d, then b is dropped. A fingerprint named twice gets two lines in the index but
@@ -431,28 +493,10 @@
 {
     const QString nombre = clave(espacio, idEmpresa);
     olvidarHuellas(nombre);
-    {
-        const QMutexLocker bloqueo(&mutexPendientes());
-        ++pendientes()[nombre];
-    }
-    arrancarEnPool(colaGuardados(), [nombre, cuerpo = std::move(cuerpo)]() mutable {
-        // Locals are destroyed in reverse order, so the key stops counting as pending before this
-        // one acts on the bytes.
+    encolarEscritura(nombre, [nombre, cuerpo = std::move(cuerpo)]() mutable {
+        // The bytes are let go of whether the write lands or throws.
         const LiberarAlSalir liberar(cuerpo);
-        auto terminar = qScopeGuard([&nombre] {
-            const QMutexLocker bloqueo(&mutexPendientes());
-            if (--pendientes()[nombre] <= 0)
-                pendientes().remove(nombre);
-        });
-        try {
-            CajaClaveValor::escribirAparte(nombreCaja(), nombre, cuerpo);
-        } catch (...) {
-            // Reported from the UI thread, where the report is sent.
-            if (QCoreApplication *app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app, [falla = std::current_exception()] { reportarExcepcion(falla); },
-                    Qt::QueuedConnection);
-        }
+        CajaClaveValor::escribirAparte(nombreCaja(), nombre, cuerpo);
     });
 }
 
